When the fuzz target finds a violation in the shadow date checks, the stack trace points at one abort that stands for several different promises, so whoever triages it must work out which one broke. Make each failed promise about a shadow date identifiable from the aborting line, and state the checks as what must hold. The target must accept and reject exactly the same behaviour as now.

The shadow date part of the target packs its promises into two compound conditions. When date.valid is set, one if statement joins four negated properties with ||: the day is real, shadowDateText has 5 characters, the character at index 2 is '/', and no message is set. The other branch joins two more properties: the snapshot is unchanged, and a text that is not empty carries a message. Each compound condition leads to a single std::abort(), so the crash location says only that something in the group failed. The conditions are also written as violations, and the reader has to invert them to recover the rule.

I want a small helper, Require, that takes a condition which must hold and calls std::abort() when it does not. Each shadow date property then gets its own call, and the calling line in the trace names the property. The field check benefits in a milder way. Its two if statements already abort separately, but they test outcome.accepted twice with opposite signs, and an if/else with one Require per branch says the same thing more directly. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Keeping separate if statements with an abort each would also work, but it repeats the same two lines six times in the date part and leaves the conditions negated.

Order matters in one place. The present condition reads shadowDateText[2] only after the size comparison has passed, because || short-circuits. With separate statements the size call has to come first, and it ends the process on failure, so the index is still never read from a text of the wrong length. I note that on the line. The snapshot comparison changes from != to ==, which is the exact negation for the tuple that Snapshot returns, including when a stored double is NaN: the tuples then compare unequal and the run still aborts.

Suppose a faulty parser reports date.valid with day 1, month 5 and the text "1/5". Today the size 3 makes the compound condition true, and the run aborts from the same place as it would for a day that does not exist. With the new lines RealDay holds, the size requirement fails, and the trace points at that line. Suppose instead that a rejected text that is not empty comes back without a message while the snapshot is unchanged. Today that abort is shared with the case of a modified model, whereas afterwards it comes from the requirement date.empty || date.message.

No separate test is needed, since the target is itself the check. What has to stay true is that every input that passes today still passes and every violation still aborts. Both follow from each Require being the negation of one operand in the present conditions. Existing corpora remain usable, because the way the input bytes are interpreted does not change.

@@ -69,6 +69,14 @@
            !(month == 2 && day == 29 && !umbrix::IsLeapYear(year));
 }
 
+/// Aborts, which the fuzzer reports as a finding, unless `holds`. One property per call: the calling line in
+/// the stack trace then tells which one failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,21 +98,23 @@
     const auto before = Snapshot(*model);
     const double reach = std::abs(umbrix::DateScaleFactor(model->params) * model->params.semiMajorAxis);
     const umbrix::FieldOutcome outcome = umbrix::ValidateField(*model, field, text, true);
-    if (outcome.accepted && !StoredInRange(*model, field, reach))
-        std::abort();
-    if (!outcome.accepted && Snapshot(*model) != before)
-        std::abort();
+    if (outcome.accepted)
+        Require(StoredInRange(*model, field, reach));
+    else
+        Require(Snapshot(*model) == before);
 
     // The same text as a shadow date: taken exactly when it names a real day, and then shown as "dd/mm".
     const auto beforeDate = Snapshot(*model);
     const umbrix::DateOutcome date = umbrix::ParseShadowDate(*model, text, umbrix::DateSource::MaskEdit1);
     const umbrix::SharedState& s = model->state;
     if (date.valid) {
-        if (!RealDay(s.shadowDay, s.shadowMonth, model->params.year) || s.shadowDateText.size() != 5 ||
-            s.shadowDateText[2] != '/' || date.message)
-            std::abort();
-    } else if (Snapshot(*model) != beforeDate || (!date.empty && !date.message)) {
-        std::abort();
+        Require(RealDay(s.shadowDay, s.shadowMonth, model->params.year));
+        Require(s.shadowDateText.size() == 5); // first: the next line reads the character at 2
+        Require(s.shadowDateText[2] == '/');
+        Require(!date.message);
+    } else {
+        Require(Snapshot(*model) == beforeDate);
+        Require(date.empty || date.message);
     }
     return 0;
 }
